The contact tests pin down how a solid contact begins when shapes move together, but not how it begins when the colliders stay still and their settings change. The physics layer promises a fresh contact report when a collider is enabled again, when a trigger volume turns solid, and when two layers are allowed to meet. Please cover these three cases with a shape that does not move, including the silence beforehand. The checks on who is in a report should also name both colliders, and a kinematic capsule pushed deeper into a wall should not report that wall again.

The physics world reports a solid contact when two colliders begin to touch. Movement is only one way for that to happen. The contract of PhysicsWorld also says that a collider whose enabled state or trigger flag changes starts its pairs over at the next step, and that a change of the interaction matrix begins the pairs it allows. Game code that listens for contacts depends on those rules as much as on the landing of a falling ball, so I want them pinned down beside the other contact cases.

The existing checks also show an awkwardness that would get worse with more cases. The dropped sphere test spells out both orders of a and b in one long condition, and the capsule test repeats the same condition inside a loop over ContactReports(). The order of a and b in a report is not fixed, so any test that cares about a particular pair has to write this out. The fixture knows the ground collider but offers nothing for finding a report by its pair.

I therefore start with a lookup in the fixture, ReportBetween, which takes two colliders and returns the report that joins them in either order, or null. The dropped sphere test can then compare its pointer r with ReportBetween(sphere, ground). StepUntilContact returns the address of the first report, and ReportBetween returns the address of the first match. The two pointers are therefore equal exactly when the first report joins the sphere and the ground, which is the condition the long expression states today.

The compound body check gains real strength from the same lookup. Today it accepts any report in which low is either a or b. A report with a equal to low and b equal to the body's other sphere would pass, although a body touching itself would be a plain fault. With ReportBetween(low, ground) that report gives null or a different address, and the check fails. A report between low and ground passes under both forms, and that is the landing the test is about.

In the capsule test the inner loop becomes a single assignment to found. The present loop keeps the last match in a step, while the lookup returns the first. This only matters if one pair were reported twice in the same step, and a contact that begins once should not do that. The outer loop still stops as soon as found is set, so the pointer is read before another step can replace the reports.

The end of that test moves the capsule to x = 1.2 and checks only that it arrives there. It is also a good moment to check that the contact counts as kept and not as new. The capsule has already reported the wall, and the move only drives it deeper, so that step should hold no report for the pair. I ask for that pair alone and not for an empty report list, because the capsule may also be touching the ground, and this test has no opinion about that.

For the setting changes I need a contact that nothing but the test can disturb. A dynamic ball at rest is a poor choice, because it can settle, bounce slightly or fall asleep, and a count taken over several steps would then depend on the solver. A kinematic body stays where it is put, and the contract says that kinematic bodies report to static colliders without pushing. With its centre at y = 0.4 and a radius of 0.5, the sphere reaches down to y = -0.1, which is 0.1 below the top face of the ground at y = 0. The overlap is clear and constant.

Each new case counts the steps that report the pair over five ticks, using BeginsBetween. For a sphere that is enabled, disabled and enabled again, the counts should be 1, 0 and 1. The middle count matters, because it shows that the last report comes from the change and is not left over. Five ticks instead of one also catch a contact that is reported on every step, which would give 5 where 1 is expected.

The trigger case starts with the sphere as a trigger volume, expects 0 contact reports, then makes it solid and expects 1. The layer case puts the sphere on layer 3 and first forbids layers 0 and 3 to meet, so it does not rely on the initial state of the matrix. It expects 0, then 1 once the layers may meet, and then 0 again after they are forbidden. That last count confirms that ending a pair produces no contact report of its own.

I considered putting these helpers in the shared world fixture, since other physics tests could use them. They serve contact reports specifically, though, and one of them is tied to the ground box that this fixture creates. Keeping them here leaves the shared header alone. The checks use only calls that PhysicsWorld already declares, so the program itself needs no change.

@@ -9,6 +9,30 @@
  protected:
   // Ground: a static 10x1x10 box whose top face is at y = 0.
   void SetUp() override { ground = StaticBox(Vec3(0, -0.5f, 0), Vec3(10, 1, 10)); }
+
+  // The last step's report between `x` and `y`, whichever is `a`; null when
+  // there is none. Valid until the next step.
+  const ContactReport* ReportBetween(ColliderId x, ColliderId y) const {
+    for (const ContactReport& r : world.ContactReports())
+      if ((r.a == x && r.b == y) || (r.a == y && r.b == x)) return &r;
+    return nullptr;
+  }
+
+  // Steps `n` ticks and counts those in which `x` and `y` begin to touch.
+  int BeginsBetween(ColliderId x, ColliderId y, int n) {
+    int begins = 0;
+    for (int i = 0; i < n; ++i) {
+      world.Step();
+      if (ReportBetween(x, y)) ++begins;
+    }
+    return begins;
+  }
+
+  // A sphere held still 0.1 deep in the ground by a kinematic body.
+  ColliderId HeldSphere(int layer = 0, bool trigger = false) {
+    return AttachShape(Body(Vec3(0, 0.4f, 0), BodyType::Kinematic), Shape::Sphere(0.5f), layer, trigger);
+  }
+
   ColliderId ground;
 };
 
@@ -17,7 +41,7 @@
   ColliderId sphere = AttachShape(ball, Shape::Sphere(0.5f));
   const ContactReport* r = StepUntilContact(100);
   ASSERT_NE(r, nullptr);
-  EXPECT_TRUE((r->a == sphere && r->b == ground) || (r->a == ground && r->b == sphere));
+  EXPECT_EQ(r, ReportBetween(sphere, ground));
   ASSERT_FALSE(r->points.empty());
   EXPECT_NEAR(r->points[0].point.x, 0, 1e-3);
   // Found within one tick of travel (about 0.14 units) of the surface.
@@ -50,8 +74,7 @@
     x += 0.05f;
     world.SetPose(mover, Pose{Vec3(x, 1, 0), kIdentity});
     world.Step();
-    for (const ContactReport& r : world.ContactReports())
-      if ((r.a == capsule && r.b == wall) || (r.a == wall && r.b == capsule)) found = &r;
+    found = ReportBetween(capsule, wall);
   }
   ASSERT_NE(found, nullptr);
   EXPECT_NEAR(found->relativeSpeed, 2.5f, 1e-3);
@@ -62,6 +85,8 @@
   world.SetPose(mover, Pose{Vec3(1.2f, 1, 0), kIdentity});
   world.Step();
   EXPECT_NEAR(world.GetPose(mover).position.x, 1.2f, 1e-6);
+  // Going deeper keeps the contact; it does not begin again.
+  EXPECT_EQ(ReportBetween(capsule, wall), nullptr);
 }
 
 TEST_F(WorldContacts, KinematicBodyPushesDynamicBody) {
@@ -84,7 +109,7 @@
   ColliderId low = AttachShape(body, Shape::Sphere(0.5f), 0, false, Vec3(1, -1, 0));
   const ContactReport* r = StepUntilContact(100);
   ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(r->a == low || r->b == low);
+  EXPECT_EQ(r, ReportBetween(low, ground));
 }
 
 TEST_F(WorldContacts, StaticSolidsNeverReport) {
@@ -93,5 +118,31 @@
   EXPECT_TRUE(world.ContactReports().empty());
 }
 
+TEST_F(WorldContacts, ReenabledColliderReportsItsContactAgain) {
+  ColliderId sphere = HeldSphere();
+  EXPECT_EQ(BeginsBetween(sphere, ground, 5), 1);
+  world.SetEnabled(sphere, false);
+  EXPECT_EQ(BeginsBetween(sphere, ground, 5), 0);
+  world.SetEnabled(sphere, true);
+  EXPECT_EQ(BeginsBetween(sphere, ground, 5), 1);
+}
+
+TEST_F(WorldContacts, TriggerTurnedSolidBeginsAContact) {
+  ColliderId sphere = HeldSphere(0, true);
+  EXPECT_EQ(BeginsBetween(sphere, ground, 5), 0);
+  world.SetTrigger(sphere, false);
+  EXPECT_EQ(BeginsBetween(sphere, ground, 5), 1);
+}
+
+TEST_F(WorldContacts, AllowingTwoLayersToMeetBeginsTheirContact) {
+  world.SetLayersInteract(0, 3, false);
+  ColliderId sphere = HeldSphere(3);
+  EXPECT_EQ(BeginsBetween(sphere, ground, 5), 0);
+  world.SetLayersInteract(0, 3, true);
+  EXPECT_EQ(BeginsBetween(sphere, ground, 5), 1);
+  world.SetLayersInteract(0, 3, false);
+  EXPECT_EQ(BeginsBetween(sphere, ground, 5), 0);
+}
+
 }  // namespace
 }  // namespace tg::test
